Every test in the EngineFacts suite opens with the same three statements: make a temporary database, fill it through setUp(db), and open an attachment. A new test has to copy them in the right order, and one that forgets the fill step fails later with an unrelated complaint about a missing table. The name setUp also looks like the test framework's own SetUp hook, which it is not. The starting state should be arranged in one place for the whole suite, with each test still getting its own fresh database. Test names, table, rows and checks must stay as they are.

Each of the three EngineFacts tests begins by declaring a TempDatabase called db, passing it to the free function setUp, and then declaring an Attachment called a from db.open(). After those three statements db serves only to keep the temporary files in place, because the statements that follow work through a. So the same preparation stands in three places, and the test bodies carry a variable that they need only for its lifetime.

The cause is that the suite has no fixture. With plain TEST there is nowhere to keep shared state, so setUp can only fill a database that somebody else has made, and the caller has to supply the rest. The order matters and nothing enforces it. A test that declares db and a but omits setUp(db) compiles, and its first statement on ITEM then fails because the table does not exist, which points at the SQL and not at the missing step. The name setUp makes this worse, since a reader who knows GoogleTest may take it for the SetUp hook that the framework calls by itself.

I want a class named EngineFacts, derived from testing::Test, that owns the database and the attachment, with the three tests turned into TEST_F. Keeping the suite name as the class name keeps the full test names, so a filter such as EngineFacts.BlobsCompareByContentInSql still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. If another file of the same test program also used the suite name EngineFacts, it would clash; that is unlikely, given that this name matches this file's own namespace, but it is worth a quick search.

A smaller alternative is to let setUp return db.open(), which saves one statement per test. It still leaves each test declaring the database and remembering the call. Overriding SetUp() is another candidate, but Attachment has no default constructor, so the member would have to become an optional or a pointer and each use of a would change. Initialising the member directly from a function that fills the database and returns the open attachment avoids that, and the attachment can be called a, so the bodies after the preparation need no change.

A shared database per suite, built once in SetUpTestSuite, would run faster, but I reject it. The last test commits NAME = 'z' for both rows, and the blob test commits long values into row 2. With shared state, the blob test's condition NAME = 'b' would depend on the order in which the tests run. GoogleTest constructs a new fixture object for each test, so members of the fixture give the same isolation that the local variables give now.

The member order is the one delicate point. The database member has to be declared before a, because members are initialised in declaration order and the initialiser of a executes SQL on that database. Destruction runs in reverse, so a detaches before the temporary folder is removed, just as the locals do today. Transactions and statements remain local to the test bodies and therefore end before the fixture is destroyed, also when an ASSERT leaves a body early. I will state the order requirement in a comment, since swapping the two members would still compile.

Take the first check, update ITEM set NAME = 'c' where ID = 2. Today it runs after three local statements have produced row 2 with NAME 'b', and failureOf is expected to return an empty optional. With the fixture, a is already open on a database with that same row 2 when the body starts, so the same expectation holds. Likewise the RETURNING test with ID = 1 still finds row 1 with NOTE 'memo one' and PIC x'0102', because the SQL literals move into the class with their text unchanged.

The existing checks already pin what matters here: they depend on the exact rows, the constraints and the trigger, so a mistake in the preparation would show up in them. No new test is needed. One small difference remains: if the preparation itself throws, GoogleTest reports the exception as coming from the fixture's constructor instead of the test body. The test still fails, and the report points more directly at the preparation.

@@ -21,20 +21,31 @@
 // Row 1 fills every column and supplies the values that later statements collide with; row 2
 // leaves all but ID and NAME NULL. The trigger fires on updates only, so these inserts pass it.
 // Quotes are doubled inside SQL literals: 'x''y' is stored as x'y.
-void setUp(const TempDatabase &db)
-{
-    db.exec({
-        "create table ITEM (ID integer not null primary key, NAME varchar(5) not null, CODE varchar(10),"
-        " PARTA integer, PARTB varchar(10), NOTE blob sub_type text, PIC blob sub_type binary,"
-        " constraint UQ_ITEM_CODE unique (CODE), constraint UQ_ITEM_PARTS unique (PARTA, PARTB))",
-        "create exception E_ITEM_FIXED '条目已固定'",
-        "create trigger ITEM_BU for ITEM before update as begin"
-        " if (new.NAME = 'fix') then exception E_ITEM_FIXED;"
-        " if (new.NAME = 'say') then exception E_ITEM_FIXED '条目''已审核'', 不能修改'; end",
-        "insert into ITEM values (1, 'a', 'N1', 7, 'x''y', 'memo one', x'0102')",
-        "insert into ITEM (ID, NAME) values (2, 'b')",
-    });
-}
+// Each test starts on a fresh database with these two rows, and `a` is attached to it.
+class EngineFacts : public testing::Test
+{
+    TempDatabase m_db;
+
+    Attachment openWithItems() const
+    {
+        m_db.exec({
+            "create table ITEM (ID integer not null primary key, NAME varchar(5) not null, CODE varchar(10),"
+            " PARTA integer, PARTB varchar(10), NOTE blob sub_type text, PIC blob sub_type binary,"
+            " constraint UQ_ITEM_CODE unique (CODE), constraint UQ_ITEM_PARTS unique (PARTA, PARTB))",
+            "create exception E_ITEM_FIXED '条目已固定'",
+            "create trigger ITEM_BU for ITEM before update as begin"
+            " if (new.NAME = 'fix') then exception E_ITEM_FIXED;"
+            " if (new.NAME = 'say') then exception E_ITEM_FIXED '条目''已审核'', 不能修改'; end",
+            "insert into ITEM values (1, 'a', 'N1', 7, 'x''y', 'memo one', x'0102')",
+            "insert into ITEM (ID, NAME) values (2, 'b')",
+        });
+        return m_db.open();
+    }
+
+protected:
+    // Must stay declared after m_db: it is opened on that database and detaches before the folder goes.
+    Attachment a = openWithItems();
+};
 
 // Runs one statement in its own transaction; answers the error it raised.
 std::optional<DbError> failureOf(Attachment &a, const char *sql)
@@ -55,11 +66,8 @@
     }
 }
 
-TEST(EngineFacts, UserExceptionsKeyAndNullViolationsAreReadFromTheCodes)
-{
-    TempDatabase db;
-    setUp(db);
-    Attachment a = db.open();
+TEST_F(EngineFacts, UserExceptionsKeyAndNullViolationsAreReadFromTheCodes)
+{
     EXPECT_FALSE(failureOf(a, "update ITEM set NAME = 'c' where ID = 2")) << "the good case";
 
     // An empty field means that the error must not report that kind of fact. Key values are
@@ -119,11 +127,8 @@
 
 // Text and binary blobs, short and beyond one segment, compare by content
 // with IS NOT DISTINCT FROM and a blob parameter, NULL included.
-TEST(EngineFacts, BlobsCompareByContentInSql)
-{
-    TempDatabase db;
-    setUp(db);
-    Attachment a = db.open();
+TEST_F(EngineFacts, BlobsCompareByContentInSql)
+{
     // 3 characters × 40000 = 120000 characters, or 360000 bytes in UTF-8. Like the 100000 bytes
     // below, that is more than the 65535 a single blob segment can hold.
     const QString longText = QStringLiteral("长备注").repeated(40000);
@@ -180,11 +185,8 @@
     t.commit();
 }
 
-TEST(EngineFacts, ReturningGivesBlobsAsIdsThatReadInTheTransaction)
-{
-    TempDatabase db;
-    setUp(db);
-    Attachment a = db.open();
+TEST_F(EngineFacts, ReturningGivesBlobsAsIdsThatReadInTheTransaction)
+{
     Transaction t = a.begin();
     Statement s = a.prepare(t, QStringLiteral("update ITEM set NAME = 'z' where ID = ? returning NOTE, PIC, NAME"),
                             QStringLiteral("update"));
